When stock is posted at once, the posting lets window events run between executing a statement and reading what the server answered. If one of those events uses the connection, the statement's errors are cleared, so a refused movement can pass as written. The id read for the first movement row can also turn out to be another row's, and that id is what confirms a commit whose link was lost. Read both answers before window events run. Statement writing should also stand apart from the posting's steps. Statement texts, their order and the messages must stay as they are.

The posting has two modes. With `GeneraSentenciaSQL` set, each statement is appended to `SqlTemp` behind a CR and nothing reaches the server. Without it, each statement runs at once, either as text through `EjecutaConsultaSQL` or through a prepared statement kept by its text. Neither of those calls raises when the server refuses the statement. The caller has to look at the connection's errors afterwards, and `revisaEjecucion` does that job.

The trouble is the order inside `revisaEjecucion`. Its first line is `eventosDelBucle()`, and only then does it fetch `startup::gDB().gCnn().errors()` and test `Count()`. The errors collection describes the latest operation only, because every operation that reaches the provider clears it first. Whatever runs in between on the same connection therefore replaces the answer this function is about to read.

Take a movement insert that the server refuses with one error. If no event touches the connection, `Count()` is 1 and `rechaza` shows the description and leaves the posting. If a pending event runs a successful read on that connection, `Count()` is 0 by the time it is tested. The function returns normally, the posting goes on to the next item, and nothing reports the missing row. With the errors read first, the same insert gives 1 in both situations and the posting stops.

`preparadaPara` has a sharper form of the same problem. When `PreparaSentencia` returns an empty pointer, the code relies on `revisaEjecucion` to leave by throwing, and then returns `*lugar`. If an event has cleared the errors, nothing is thrown and a null pointer is dereferenced. `PreparaSentencia` promises that the connection's errors tell why it failed, so reading them before anything else runs is enough to make that reliance sound.

The id of the first movement row suffers in the same way. The item loop calls `entrega(m_movimiento)`, which ends by letting events run, and only then calls `leeMovimientoPropio`, which selects the row whose `ID` is `@@IDENTITY`. Its own comment says it is read right after the row, but the window's turn sits between the two. An event that inserts anywhere on that connection moves `@@IDENTITY`.

Suppose the movement gets id 501 and an event then inserts a row with id 77 into another table. The present code looks for id 77 in `V_MV_STOCK`. If it finds nothing, `m_movimientoPropio` stays empty and there is no question to ask after a lost link. If it finds an old movement, `movimientosGrabados` later counts that old row, and `confirma` can answer that the save stands when it does not. When the id is read before events run, the value is 501 in either case.

How often this can happen depends on which events the pacing and `runPendingEventsFor` let through, and that still has to be checked. The sign is probably the main beneficiary, with repaints as the usual work. I do not want the correctness of a stock save to rest on every present and future event handler leaving the connection alone, when changing the order of two reads removes the dependency.

The smallest fix would swap the lines in `revisaEjecucion`. That settles the errors but not the id, because the function would still run events before returning to the item loop. The window's turn has to come after the whole exchange with the server, and for a movement row that exchange includes the identity read. So writing a statement and giving the window its turn must become separate operations, and a movement needs a way in of its own.

I could do that with more private methods in `Posteo`, but the statement code already forms a unit there. It has its own state, namely `m_preparadas`, `m_buscaMovimientoPropio` and `m_movimientoPropio`, and it uses little else of the class. I am moving it into a class called `EscrituraPosteo`. The ordering rule then has one home, and a posting step cannot reach the half that runs a statement without yielding. Its public operations are `entrega` for any statement, `entregaMovimiento` for a movement row, and the pair that arms and supplies the commit question.

`EscrituraPosteo` needs two things from the posting: a way to reject and a way to run events. I pass them as functions, in the way `s.entrega` and `s.paso` are already handed to the other posting code. Rejection must still close the sign, show the box and throw `SalidaPosteo`, so it goes on calling `rechaza`. Events still go through `eventosDelBucle`, so the existing pacing applies. The new class does not need to know about the sign at all.

Accumulation mode needs care. At present the text `entrega` returns before `revisaEjecucion` when it appends to `SqlTemp`, so no events run there. The new `cedeTurno` therefore does nothing when `GeneraSentenciaSQL` is set. In immediate mode the turn still comes once per statement, after the answer has been read. A refused statement no longer gets a turn before its box, and that is the intended difference.

Arming the identity read keeps its condition: only a transaction that exists and is owned by the posting asks for it. The read still happens once, because the flag is cleared on entry to `leeMovimientoPropio`. A row whose article or sequence is null still leaves nothing to ask. The function returned by `movimientosGrabados` refers to the writer object, which is a member of `Posteo` and so is alive while `confirma` runs. The prepared statements also live as long as they do now, until the `Posteo` object goes.

The callers of the posting function see the same signature and the same results in both modes. The reception date update and the accounting entry rows go through the same writer with unchanged text, and the texts appended to `SqlTemp` keep their leading CR. The only new headers are the standard ones for `std::function` and `std::move`.

A test should queue an event that reads through the main connection while a movement insert is refused, with the pacing due, and check that `HayError` is true and the box carries the server's description. A second test should let the event insert into a table with an identity column after the first movement, lose the link at the commit, and check that the question is asked about the movement's own id. The existing checks on `SqlTemp` cover the accumulation side.

@@ -32,9 +32,11 @@
 #include <QRegularExpression>
 #include <QSet>
 
+#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace vouchers {
 
@@ -47,44 +49,116 @@
 // Characters of a movement statement, about.
 constexpr qsizetype kLargoMovimiento = 800;
 
-class Posteo {
+// Where the posting's statements go, and what the server answered to them.
+// Accumulation mode appends each statement to SqlTemp for the caller;
+// immediate mode runs it and stops at the first error the connection reports.
+//
+// The connection's errors and the id of its last row hold only until its next
+// operation, so both are read before the window gets its turn: an event that
+// uses the connection can neither hide a refused statement nor pass another
+// row off as the posting's own.
+class EscrituraPosteo {
 public:
-    explicit Posteo(PosteoStock& s)
-        : s(s), m_sucursal(s.SucNroLetra.mid(0, 4)), m_numero(s.SucNroLetra.mid(4, 8)),
-          m_letra(s.SucNroLetra.mid(12, 1))
-    {
-        s.entrega = [this](const SentenciaStock& sentencia) { entrega(sentencia); };
-        s.paso = [this](const vb::Step& step) { paso(step); };
-        m_memoriaAsiento.todaLaGrilla = true;
-    }
-
-    // The whole posting: true when it stands (committed, or handed to the
-    // caller in SqlTemp). Whatever fails has been shown; nothing leaves as
-    // an exception, and an immediate posting that fails leaves nothing.
-    bool ejecuta()
-    {
-        // Held past the failure's box, so the box sees the transaction as the
-        // failure left it (lost or not).
-        std::optional<db::Transaccion> transaccion;
-        try {
-            if (!s.p.GeneraSentenciaSQL)
-                transaccion.emplace(startup::gDB(), QStringLiteral("ActualizaStock"));
-            m_buscaMovimientoPropio = transaccion && transaccion->propia();
-            corre();
-            cierraCartel();
-            return !transaccion || transaccion->confirma(movimientosGrabados());
-        } catch (const SalidaPosteo&) {
-        } catch (const vb::VbError& e) {
-            cierraCartel();
-            avisa(e);
-        }
-        cierraCartel();
-        if (transaccion && transaccion->estado() == db::Transaccion::Estado::Unida)
-            retiraProvisionales();
-        return false;
+    // `rechaza` shows the reason and leaves the posting (it never returns);
+    // `eventos` gives the window its turn.
+    EscrituraPosteo(ParametrosStock& p, std::function<void(const QString&)> rechaza, std::function<void()> eventos)
+        : p(p), m_rechaza(std::move(rechaza)), m_eventos(std::move(eventos))
+    {
+    }
+
+    void entrega(const QString& sql)
+    {
+        escribe(sql);
+        cedeTurno();
+    }
+
+    void entrega(const SentenciaStock& sentencia)
+    {
+        escribe(sentencia);
+        cedeTurno();
+    }
+
+    // A movement row; the first one is remembered when the posting asked so.
+    void entregaMovimiento(const SentenciaStock& movimiento)
+    {
+        escribe(movimiento);
+        if (m_buscaMovimientoPropio)
+            leeMovimientoPropio();
+        cedeTurno();
+    }
+
+    // The posting commits its own transaction: its first movement row is to
+    // be remembered, for the question of movimientosGrabados.
+    void buscaMovimientoPropio() { m_buscaMovimientoPropio = true; }
+
+    // Whether the remembered row stands; empty when there is none.
+    db::Transaccion::Comprobacion movimientosGrabados() const
+    {
+        if (!m_movimientoPropio)
+            return {};
+        return [this](ado::Connection& cnn) {
+            const ado::Recordset rs = cnn.Execute(
+                QStringLiteral("SELECT COUNT(*) AS CUANTOS FROM V_MV_STOCK WITH (READCOMMITTEDLOCK) "
+                               "WHERE ID = ? AND IDARTICULO = ? AND SECUENCIA = ?"),
+                *m_movimientoPropio);
+            return rs.value(QStringLiteral("CUANTOS")).toLongLong() > 0;
+        };
     }
 
 private:
+    // Writes the statement and reads its errors; no event runs in between.
+    void escribe(const QString& sql)
+    {
+        if (p.GeneraSentenciaSQL) {
+            p.SqlTemp += QLatin1Char('\r') + sql;
+            return;
+        }
+        QString sentencia = sql;
+        long registros = 0;
+        startup::gDB().EjecutaConsultaSQL(sentencia, registros);
+        revisaErrores();
+    }
+
+    // Immediate mode runs the rows of one shape through one statement read
+    // once: no text to translate and parse per row.
+    void escribe(const SentenciaStock& sentencia)
+    {
+        if (!sentencia.preparada()) {
+            escribe(sentencia.texto());
+            return;
+        }
+        long registros = 0;
+        startup::gDB().EjecutaPreparada(preparadaPara(sentencia), sentencia.valores(), registros);
+        revisaErrores();
+    }
+
+    // One prepared statement per statement text: the rows of one shape share it.
+    ado::PreparedStatement& preparadaPara(const SentenciaStock& sentencia)
+    {
+        std::unique_ptr<ado::PreparedStatement>& lugar = m_preparadas[sentencia.texto()];
+        if (!lugar) {
+            lugar = startup::gDB().PreparaSentencia(sentencia.texto());
+            if (!lugar)
+                revisaErrores();
+        }
+        return *lugar;
+    }
+
+    void revisaErrores()
+    {
+        const ado::Errors& errores = startup::gDB().gCnn().errors();
+        if (errores.Count() > 0)
+            m_rechaza(errores.Item(0).Description);
+    }
+
+    // The window's turn, once the server's answer has been read. A statement
+    // only appended to SqlTemp gives none.
+    void cedeTurno()
+    {
+        if (!p.GeneraSentenciaSQL)
+            m_eventos();
+    }
+
     // Read right after the posting's first movement row, inside its
     // transaction: the id the server gave that row, with the article and
     // sequence this posting wrote in it. SQLite gives the id of a row rolled
@@ -106,6 +180,53 @@
             m_movimientoPropio = QVariantList{id, articulo, secuencia};
     }
 
+    ParametrosStock& p;
+    std::function<void(const QString&)> m_rechaza;
+    std::function<void()> m_eventos;
+    std::map<QString, std::unique_ptr<ado::PreparedStatement>> m_preparadas;
+    bool m_buscaMovimientoPropio = false; // asked for, and the id not read yet
+    std::optional<QVariantList> m_movimientoPropio; // id, article and sequence of the first movement row
+};
+
+class Posteo {
+public:
+    explicit Posteo(PosteoStock& s)
+        : s(s), m_sucursal(s.SucNroLetra.mid(0, 4)), m_numero(s.SucNroLetra.mid(4, 8)),
+          m_letra(s.SucNroLetra.mid(12, 1))
+    {
+        s.entrega = [this](const SentenciaStock& sentencia) { m_escritura.entrega(sentencia); };
+        s.paso = [this](const vb::Step& step) { paso(step); };
+        m_memoriaAsiento.todaLaGrilla = true;
+    }
+
+    // The whole posting: true when it stands (committed, or handed to the
+    // caller in SqlTemp). Whatever fails has been shown; nothing leaves as
+    // an exception, and an immediate posting that fails leaves nothing.
+    bool ejecuta()
+    {
+        // Held past the failure's box, so the box sees the transaction as the
+        // failure left it (lost or not).
+        std::optional<db::Transaccion> transaccion;
+        try {
+            if (!s.p.GeneraSentenciaSQL)
+                transaccion.emplace(startup::gDB(), QStringLiteral("ActualizaStock"));
+            if (transaccion && transaccion->propia())
+                m_escritura.buscaMovimientoPropio();
+            corre();
+            cierraCartel();
+            return !transaccion || transaccion->confirma(m_escritura.movimientosGrabados());
+        } catch (const SalidaPosteo&) {
+        } catch (const vb::VbError& e) {
+            cierraCartel();
+            avisa(e);
+        }
+        cierraCartel();
+        if (transaccion && transaccion->estado() == db::Transaccion::Estado::Unida)
+            retiraProvisionales();
+        return false;
+    }
+
+private:
     // A posting that fails inside the caller's transaction takes back the
     // input rows still under their provisional identifier: a caller that
     // commits all the same stores no row under a number never handed out.
@@ -119,19 +240,6 @@
         } catch (const vb::VbError& e) {
             avisa(e);
         }
-    }
-
-    db::Transaccion::Comprobacion movimientosGrabados() const
-    {
-        if (!m_movimientoPropio)
-            return {};
-        return [this](ado::Connection& cnn) {
-            const ado::Recordset rs = cnn.Execute(
-                QStringLiteral("SELECT COUNT(*) AS CUANTOS FROM V_MV_STOCK WITH (READCOMMITTEDLOCK) "
-                               "WHERE ID = ? AND IDARTICULO = ? AND SECUENCIA = ?"),
-                *m_movimientoPropio);
-            return rs.value(QStringLiteral("CUANTOS")).toLongLong() > 0;
-        };
     }
 
     void corre()
@@ -292,9 +400,9 @@
         if (!vb::SameText(s.p.TcOrigen, QStringLiteral("'OC'")) || m_irObligatorio
             || !(vb::SameText(s.TC, QStringLiteral("FCC")) || vb::SameText(s.TC, QStringLiteral("RMC"))))
             return;
-        entrega(QStringLiteral("UPDATE C_MV_CPTE SET FechaRecepcion=") + s.fechaLiteral + QStringLiteral(" WHERE TC=")
-                + s.p.TcOrigen + QStringLiteral(" AND IDCOMPROBANTE=") + s.p.ComprobanteOrigen
-                + QStringLiteral(" AND FechaRecepcion IS NULL"));
+        m_escritura.entrega(QStringLiteral("UPDATE C_MV_CPTE SET FechaRecepcion=") + s.fechaLiteral
+                            + QStringLiteral(" WHERE TC=") + s.p.TcOrigen + QStringLiteral(" AND IDCOMPROBANTE=")
+                            + s.p.ComprobanteOrigen + QStringLiteral(" AND FechaRecepcion IS NULL"));
     }
 
     void preparaSigno()
@@ -403,9 +511,7 @@
             if (m_movimiento.isEmpty())
                 continue;
             muestraAvance(fila);
-            entrega(m_movimiento);
-            if (m_buscaMovimientoPropio)
-                leeMovimientoPropio();
+            m_escritura.entregaMovimiento(m_movimiento);
             asientoDeFila(fila);
         }
     }
@@ -422,54 +528,7 @@
                                                 + QString::number(s.grid.Rows() - 1));
     }
 
-    // ---- statements --------------------------------------------------------
-    // Accumulation mode appends the statement for the caller; immediate mode
-    // runs it and stops at the first error the connection reports.
-    void entrega(const QString& sql)
-    {
-        if (s.p.GeneraSentenciaSQL) {
-            s.p.SqlTemp += QLatin1Char('\r') + sql;
-            return;
-        }
-        QString sentencia = sql;
-        long registros = 0;
-        startup::gDB().EjecutaConsultaSQL(sentencia, registros);
-        revisaEjecucion();
-    }
-
-    // Immediate mode runs the rows of one shape through one statement read
-    // once: no text to translate and parse per row.
-    void entrega(const SentenciaStock& sentencia)
-    {
-        if (!sentencia.preparada()) {
-            entrega(sentencia.texto());
-            return;
-        }
-        long registros = 0;
-        startup::gDB().EjecutaPreparada(preparadaPara(sentencia), sentencia.valores(), registros);
-        revisaEjecucion();
-    }
-
-    // One prepared statement per statement text: the rows of one shape share it.
-    ado::PreparedStatement& preparadaPara(const SentenciaStock& sentencia)
-    {
-        std::unique_ptr<ado::PreparedStatement>& lugar = m_preparadas[sentencia.texto()];
-        if (!lugar) {
-            lugar = startup::gDB().PreparaSentencia(sentencia.texto());
-            if (!lugar)
-                revisaEjecucion();
-        }
-        return *lugar;
-    }
-
-    void revisaEjecucion()
-    {
-        eventosDelBucle();
-        const ado::Errors& errores = startup::gDB().gCnn().errors();
-        if (errores.Count() > 0)
-            rechaza(errores.Item(0).Description);
-    }
-
+    // ---- accounting entry --------------------------------------------------
     // Immediate mode: the entry of a grid row is asked for once per call,
     // however many items and passes the row has.
     void asientoDeFila(int fila)
@@ -480,7 +539,7 @@
         std::vector<SentenciaStock> asiento;
         paso([&] { asiento = pideAsiento(0, fila, m_memoriaAsiento, true); });
         for (const SentenciaStock& sentencia : asiento)
-            entrega(sentencia);
+            m_escritura.entrega(sentencia);
     }
 
     std::vector<SentenciaStock> pideAsiento(short tipoMov, long soloRegistro, MemoriaAsiento& memoria,
@@ -525,14 +584,14 @@
     const QString m_numero;
     const QString m_letra;
     bool m_cartel = false;
-    bool m_buscaMovimientoPropio = false; // it commits its own transaction and has not read the id yet
-    std::optional<QVariantList> m_movimientoPropio; // id, article and sequence of its first movement row
     ui::EventPacer m_eventos;
     bool m_loteING = false;
     bool m_loteINGOP = false;
     bool m_irObligatorio = false;
     std::map<int, std::vector<ItemStock>> m_itemsPrimeraPasada;
-    std::map<QString, std::unique_ptr<ado::PreparedStatement>> m_preparadas;
+    // Every movement, input and entry statement run or handed on by a step.
+    EscrituraPosteo m_escritura{s.p, [this](const QString& mensaje) { rechaza(mensaje); },
+                                [this] { eventosDelBucle(); }};
     // The movement being written, its room kept from item to item.
     SentenciaStock m_movimiento;
     MemoriaAsiento m_memoriaAsiento;
